When the class of the top dialog and the reported analytics name belong to different dialogs, the plan lookup can answer for the wrong one. A teaching dialog reported together with the name "level_start" gets the level-start plan, because that row stands earlier in the table. The bot then looks for the wrong buttons, or presses where it should wait. A known dialog class should decide the plan wherever its row stands, and the analytics name should count only when the class is unknown. A dialog class or analytics name entered twice in the dialog table should fail the build.

`CampaignPlan::forDialog` gets two facts about the dialog: its class and its analytics name. It walks `DIALOGS` once and returns the first row where either the class equals `plan.dialog` or a non-empty name equals `plan.name`. Both matches have the same weight, so whenever the two facts point at different rows, the order of the table decides. Nothing near the table says that its order carries a meaning.

The first rows already show the problem. The `LevelStartDialog` row has the name "level_start", and `LevelTargetDlg` and `TeachDlg` follow it with an empty name. If I call `forDialog("TeachDlg", "level_start")`, the class does not match the first row but the name does, so the function returns the plan with the `LEVEL_START` steps. The `TeachDlg` row, which has the `CLOSE` steps, is never reached.

`LevelTargetDlg` fares worse, because its row comes from `WAITS`, which sets `waits` to true and the step count to 0. With "level_start" as the name, the caller gets a plan whose `waits` is false and presses buttons for a dialog that should be left alone. In the opposite case, the class `LevelStartDialog` with a name from a later row, the present loop happens to be right, because the class row comes first. The same kind of disagreement is therefore answered correctly or wrongly depending on the position of a row.

The two arguments can plausibly disagree. The campaign run and the challenge run both pass `_driver.topDialogClass()` and `_driver.currentDialog()`, which are two separate queries. Several dialogs report no analytics name, so the second query probably still returns the name of the dialog underneath when such a dialog opens on top. I still have to check that in the driver, but the lookup should not depend on the two values agreeing. The class is asked of the top dialog explicitly, so it is the stronger evidence.

I therefore want two lookups in a fixed order: first the class over the whole table, then the name over the whole table, then `FALLBACK_PLAN`. With this, `forDialog("TeachDlg", "level_start")` finds the `TeachDlg` row in the first lookup and returns its `CLOSE` steps, and `forDialog("LevelTargetDlg", "level_start")` returns the waiting plan. An empty or unknown class with "level_start" finds nothing by class and then gets the level-start plan by name, as it does today.

Moving the nameless rows to the front of the table would repair the examples above, but it would only hide the rule in the order of the rows. Two dialogs that both have a name would still conflict, and the next row put in the wrong place would bring the fault back. Dropping the name lookup is no option either, since the interface promises a plan for the class or the analytics name, and a caller may know only the name. Ignoring the name for every unknown class would also change answers that callers get today, so I leave that case alone.

The empty name needs care. It stands in the table for a dialog that reports none, so a search for "" must not stop at the first nameless row. `findByName` returns null for an empty name before it looks at any row, which keeps the meaning of the present `!name.empty()` test. An unknown class with an empty name therefore still ends at `FALLBACK_PLAN`.

Once the class has priority, one ordering dependence would remain: two rows with the same class or the same name, where the earlier would silently win. I close that with a `static_assert` on `rowsDistinct(DIALOGS)`, which compares each pair of rows and skips empty names. For this the table has to be `constexpr` instead of `const`, which works because its rows consist of string literals, pointers to static step arrays, integers and flags. `std::string_view` gives a comparison that is usable at compile time, and `std::size` is already a C++17 facility, so this asks for no newer language version.

`forScene` does the same exact match on `plan.dialog`, only over `SCENES`. Since the class lookup is now a helper that takes the table as an argument, `forScene` can use it as well instead of keeping its own loop. Its results do not change: "Start" still finds its row, and an unknown screen still gives null.

A test should pin the disagreements, because matching pairs pass under both versions. I would check that `TeachDlg` with "level_start" gives a plan whose `dialog` is "TeachDlg", that `LevelTargetDlg` with "level_start" has `waits` set, and that `LevelStartDialog` with a name from a later row keeps its own plan. Beside these belong an unknown class with a known name, which must resolve by name, and an unknown class with an empty name, which must give the fallback with its null `dialog`. The uniqueness of the rows needs no test at run time, since the build checks it.

@@ -1,11 +1,28 @@
 #include "sim/CampaignPlan.h"
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Step = CampaignPlan::Step;
 using Need = CampaignPlan::Need;
 using DialogPlan = CampaignPlan::DialogPlan;
+
+// Whether no two rows share a dialog class, nor an analytics name ("" is no name): a lookup by
+// either then finds one row at most, wherever it stands in the table.
+template <std::size_t N>
+constexpr bool rowsDistinct(const DialogPlan (&plans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view dialog = plans[i].dialog;
+        const std::string_view name = plans[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (dialog == plans[j].dialog) return false;
+            if (!name.empty() && name == plans[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The pre-level dialog: the long aim (1000 coins) and the free video item when spending, then play.
 constexpr Step LEVEL_START[] = {
@@ -50,7 +67,9 @@
 #define PLAN(kind, name, steps) DialogPlan{kind, name, steps, int(std::size(steps)), false}
 #define WAITS(kind) DialogPlan{kind, "", NOTHING, 0, true}
 
-const DialogPlan DIALOGS[] = {
+// Each dialog has one row. The class tells which dialog is on top; the analytics name counts only
+// for a class without a row. So the order of the rows decides nothing.
+constexpr DialogPlan DIALOGS[] = {
     PLAN("LevelStartDialog", "level_start", LEVEL_START),
     WAITS("LevelTargetDlg"),
     PLAN("TeachDlg", "", CLOSE),
@@ -85,20 +104,38 @@
 #undef PLAN
 #undef WAITS
 
+static_assert(rowsDistinct(DIALOGS), "a dialog class or analytics name has two rows in DIALOGS");
+
+// The row of a dialog class (a screen name in SCENES), or null when the table has none.
+template <std::size_t N>
+const DialogPlan* findByClass(const DialogPlan (&plans)[N], const std::string& dialog) {
+    for (const DialogPlan& plan : plans) {
+        if (dialog == plan.dialog) return &plan;
+    }
+    return nullptr;
+}
+
+// The row of an analytics name, or null. "" stands for a dialog that reports none, so it finds
+// no row.
+const DialogPlan* findByName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const DialogPlan& plan : DIALOGS) {
+        if (name == plan.name) return &plan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CampaignPlan::DialogPlan& CampaignPlan::forDialog(const std::string& className, const std::string& name) {
-    for (const DialogPlan& plan : DIALOGS) {
-        if (className == plan.dialog || (!name.empty() && name == plan.name)) return plan;
-    }
+    // The name may belong to another dialog than the one on top, so a known class goes first.
+    if (const DialogPlan* plan = findByClass(DIALOGS, className)) return *plan;
+    if (const DialogPlan* plan = findByName(name)) return *plan;
     return FALLBACK_PLAN;
 }
 
 const CampaignPlan::DialogPlan* CampaignPlan::forScene(const std::string& scene) {
-    for (const DialogPlan& plan : SCENES) {
-        if (scene == plan.dialog) return &plan;
-    }
-    return nullptr;
+    return findByClass(SCENES, scene);
 }
 
 bool CampaignPlan::allows(const Step& step, Spend spend, const Purse& purse) {
